When a modified document is previewed and the scratch copy of its text cannot be written, for example because the disk is full, the preview still loads the copy's address. If an earlier copy is there, the user sees old text as if it were current; otherwise the engine's missing-file page appears. The preview should instead say that the unsaved text could not be written, and the first such failure in a run should also go to the error report. Documents with very long but valid file names should preview while modified too, instead of failing because of the copy's name.

ShowCopy calls `document.TextBuffer().WriteCopy(copyPath, -1)` and ignores what it returns. It then asks the scheme for an address that serves `copyPath` and continues towards loading it. The comment above the call explains why: a failed write is expected to show as the engine's page for a missing file. That holds only when there is no file at `copyPath` yet.

The copy's name is `btmp_` plus the file name of the document, so as long as the folder and the document's name stay the same, every refresh writes to the same path. WriteCopy is declared as writing the text whole and renaming it into place, with a bool result. A write that fails before the rename therefore probably leaves the previous copy untouched. The preview then serves that previous copy, and nothing tells the user that it is out of date.

Take `/home/a/page.html`, whose first modified preview shows "one". The user changes the text to "two", the disk fills up, and the preview is refreshed. Under the present lines WriteCopy returns false, `btmp_page.html` still holds "one", and the page shows "one". Under the new lines the false result is noticed, the old copy is released, and the page says that the unsaved text could not be written, naming the folder that was tried.

The second weakness is the name itself. Common Linux file systems allow 255 bytes for one file name. A document named with 246 letters `a` followed by `.html` takes 251 bytes, which is valid, but the `btmp_` prefix brings the copy to 256 bytes and the write cannot succeed. Such a document previews while unchanged, yet it fails every time it has unsaved text. An error message alone would be honest there but not useful, because the user can do nothing about a prefix that the program chooses.

So the copy's name gets a limit of 200 bytes of UTF-8. The limit sits well below 255 because a write that renames into place probably uses a longer temporary name beside the target. For the example above, the name becomes `btmp_`, then 190 letters `a`, then `.html`, which is exactly 200 bytes. `page.html` still gives `btmp_page.html`, and an untitled document still gives plain `btmp_`.

The extension has to survive the cut, because the type of a served page is decided by name first. I keep the dot and the extension and shorten what comes before them. An "extension" of more than 32 bytes with its dot is not a real file type, so there the whole name is simply cut. The cutting uses `Settings::CutToBytes`, which never splits a character; chopping raw bytes could leave half of a multi-byte character in the name. The document's own path still goes to Serve unchanged, so the page's relative links resolve where they do now.

For a failed write, I considered removing only the file at `copyPath` and still loading the address, which would make the old comment true. But if the removal failed as well, the old text would appear again, and a missing-file page says nothing about the cause. Calling ReleaseCopies is better: it makes the scheme forget this view's key and removes the view's folder, and returning before Serve means that the old address is not loaded again. ReleaseCopies also clears `m_folder`, so the next refresh starts with a new folder and recovers by itself once space is available. The message has to be built before that call, because it contains `m_folder`.

ShowFolderError already has the behaviour I want for showing the failure: it reports once per run through `reportError` and puts the escaped text into the page. I move those steps into a file-local function that takes the text and the flag, so both failures behave alike. The write failure needs a flag of its own; otherwise an earlier folder error would keep it out of the error report. The folder error's text and its once-per-run rule stay as they are.

The new message does not include a system reason. SaveError is documented for the last save, and WriteCopy is documented as leaving the buffer's state alone, so quoting SaveError here could give the reason for some unrelated failure. The folder in the message is enough to point the user to the right file system.

The comment that promises the missing-file page becomes false, so it has to go. The remark that the copy is scratch and need not wait for the disk remains true and stays. The successful path is otherwise the same: the same Serve arguments, followed by the same load.

A test should write one copy successfully, make the next write fail, and check that the page holds the message and not the earlier text, and that `reportError` is called once over two failures. A further refresh with writing possible again should show the current text. For names, a modified document with the 251-byte name should show its text, and the file in its copy folder should end in `.html` and take at most 200 bytes. A long name made of multi-byte characters is worth including, because there the byte limit and the character count differ.

@@ -5,14 +5,48 @@
 #include "preview/PreviewFolder.h"
 #include "preview/PreviewScheme.h"
 #include "framework/PathHelpers.h"
+#include "settings/AppSettings.h"
 
 #include <QCoreApplication>
 #include <QWebEnginePage>
 
 namespace {
 
-// Said once a run: every preview after it would only repeat it.
+// Each said once a run: every preview after it would only repeat it.
 bool g_folderErrorReported = false;
+bool g_copyErrorReported = false;
+
+// The longest name a copy gets, in bytes of UTF-8. File systems commonly
+// allow 255; the rest is room for a temporary name while it is written.
+constexpr int kCopyNameBytes = 200;
+// A longer ending, its dot included, is no file type worth keeping.
+constexpr int kCopySuffixBytes = 32;
+
+// The file name of the copy of the document at path. A long name is cut
+// before its extension, which decides the type the page is served with.
+QString CopyName(const QString& path)
+{
+    const QString name = QStringLiteral("btmp_") + FileNamePart(path);
+    if (name.toUtf8().size() <= kCopyNameBytes)
+        return name;
+    QString suffix = ExtensionPart(name);
+    if (!suffix.isEmpty())
+        suffix.prepend(QLatin1Char('.'));
+    if (suffix.toUtf8().size() > kCopySuffixBytes)
+        suffix.clear();
+    const int room = kCopyNameBytes - int(suffix.toUtf8().size());
+    return Settings::CutToBytes(name, room) + suffix;
+}
+
+// Shows text in place of the page; reports it too unless reported is set.
+void ShowProblem(QWebEngineView& view, const QString& text, bool& reported)
+{
+    if (!reported && TheDocumentServices().reportError) {
+        reported = true;
+        TheDocumentServices().reportError(text);
+    }
+    view.setHtml(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+}
 
 } // namespace
 
@@ -75,10 +109,19 @@
         return;
     }
     const QString& path = document.GetPathName();
-    const QString copyPath = AddBackslash(m_folder) + QStringLiteral("btmp_") + FileNamePart(path);
-    // A failed write shows as the engine's page for a missing file. The copy
-    // is scratch: waiting for the disk before each look would only slow it.
-    document.TextBuffer().WriteCopy(copyPath, -1);
+    const QString copyPath = AddBackslash(m_folder) + CopyName(path);
+    // The copy is scratch: waiting for the disk before each look would only
+    // slow it.
+    if (!document.TextBuffer().WriteCopy(copyPath, -1)) {
+        const QString text =
+            tr("The preview cannot show the unsaved text: no copy could be written to %1")
+                .arg(m_folder);
+        // An earlier copy may still be there under the same name. It goes
+        // with its address, so that old text is not taken for the current.
+        ReleaseCopies();
+        ShowProblem(*this, text, g_copyErrorReported);
+        return;
+    }
     const QUrl url = PreviewScheme::Instance()->Serve(m_key, path.isEmpty() ? copyPath : path,
                                                       copyPath);
     // A navigation to this scheme always asks its handler again, so the
@@ -90,9 +133,5 @@
 void CBrowserView::ShowFolderError(const QString& why)
 {
     const QString text = tr("The preview folder cannot be used: %1").arg(why);
-    if (!g_folderErrorReported && TheDocumentServices().reportError) {
-        g_folderErrorReported = true;
-        TheDocumentServices().reportError(text);
-    }
-    setHtml(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+    ShowProblem(*this, text, g_folderErrorReported);
 }
